The balance button on the detail schedule window loses work. It opens the balances and then reads the grid again, so figures typed but not saved vanish without a question, and the window no longer counts anything as unsaved. In the sensitivity layout it also reads the grid with the ordinary load. The user should be asked about unsaved figures before the balances open, and keeping them should leave the window as it is. Afterwards the schedule should look as it does when it opens. Delete should likewise bring back the term loans row's grey and the fitted row heights.

The core of the problem is in `chart()`. It opens `FrmCharts` at once, and when that closes it calls `schedule_->LoadGridValues(Grid->model())` and then `unsaved_->setChanged(false)`. Nothing before the dialog looks at what the user has typed, so the reload writes stored figures over typed ones and the window then considers itself clean.

Take a cell stored as 300 where the user has typed 500 without saving. Today, pressing `CmdChart` and closing the balances brings back 300, and since the changed mark is cleared, closing the window later raises no question either. With the new behaviour the question comes before the balances open. Saving stores 500 and the reload shows 500, while discarding shows 300 because the user chose that. Keeping the figures leaves 500 in the grid and the balances stay closed.

For the question I use `unsaved_->confirmClose()`. The window already relies on it when it closes, with the same three outcomes: save, discard, or stay. A separate yes/no prompt would need to know whether anything has changed and would duplicate the save path. The wording of that question probably speaks of unsaved figures in general, but it should be read once in this context. I call `Grid->FinishEditing(false)` first, so that a figure still in the editor counts as typed. When the answer is to stay, or a save fails, `FocusField(Grid)` puts the keyboard back in the grid.

The second fault is the choice of loader. `loadForCode()` calls `LoadSensitivityValues` in the sensitivity layout and `LoadGridValues` otherwise, but `chart()` always calls `LoadGridValues`. The sensitivity layout keeps a direction and a percentage in columns 3 and 4 and starts the years at column 5, and `LoadSensitivityValues` is what applies the percentages. A projected amount stored as 100 with a 10 per cent increase opens as 110. After the balances it probably reads 100, because nothing in `chart()` applies the percentage again.

The ordinary layout has a milder form of the same gap. Opening runs `RefreshDerivedRows`, reads the stored flag into `ChkAuto`, and finishes with `AfterLoad`, which performs the load-time recalculations. `chart()` does none of that, so computed rows that depend on the balances just entered may be out of date until the window is opened again.

I could copy the missing calls into `chart()`, but two copies of the load sequence are how these paths came to differ. I prefer one local function, `ShowStoredFigures`, holding the sequence for both layouts, called from `loadForCode()` and from `chart()`. The order stays as it is at opening: derived rows, stored values, the flag, row heights, then `AfterLoad` with the state of the box. Calling `loadForCode()` itself from `chart()` would be too much, since it builds a new schedule, unticks the box and hides and shows controls again.

Loading alone is not enough once the user can discard. A load writes the stored rows into the grid, so a figure typed on a line that has no stored row would probably remain on screen while the window claims to be unchanged. `deleteAll()` already shows the remedy by laying out the year grid and the particulars before it loads. I do the same in `chart()`, so that discarded typing really disappears.

Laying out first brings a risk of its own: if the load then fails, the grid could be left with empty rows that a later save might store. I therefore take a copy of the model before the layout and assign it back when `Guarded` reports a failure. Assigning a `FlexGridModel` restores its cells, shape and look, and the control repaints from it. On that path the changed mark is not cleared, just as a failed reload does not clear it today.

The cursor matters too, because a fresh layout may move it. I remember `Row()` and `Col()` before the reload and select that cell again afterwards. If the new grid is too small to contain it, `SelectFirstTypedCell` chooses the cell, as it does at opening. I do not move the focus after a normal return from the balances, since nobody needs that to change.

`deleteAll()` shares part of the gap. It lays the grid out again but never calls `GreyTermLoansRow` or fits the row heights, although opening does both. The grey belongs with laying out the rows, so I move it into `FormatGridParticular()`, which opening, deletion and now the balances all go through. Any other caller of that public method also gets the grey on the term loans row, which matches its job. The heights come from a small `FitRowHeights` helper that `deleteAll()` calls after its load.

I deliberately do not give `deleteAll()` the full `ShowStoredFigures`. `AfterLoad` saves silently for one code, and `RefreshDerivedRows` can store computed creditors or debtors. Running either straight after a deletion could put back rows the user has just removed. Deletion therefore keeps its plain `LoadGridValues` and gains only the appearance that opening gives.

Tests should type a figure, press the balance button and check each answer: keeping leaves the figure and opens no dialog, saving stores it, and discarding brings back the stored value and clears typing on a line that was never stored. A sensitivity case should compare the grid before and after the balances, including the direction, the percentage and the adjusted years. With nothing typed, the balances should open without a question. A last case should delete the term liabilities' rows and compare the grey row and the heights with those of a freshly opened window.

@@ -45,6 +45,30 @@
         return caption.left(i) + '&' + caption.mid(i);
     }
     return caption;
+}
+
+// Fits the row heights to the wrapped texts of the grid's cells.
+void FitRowHeights(FlexGrid& grid) {
+    grid.setWordWrap(true);
+    grid.setAutoSizeMode(1);
+    if (grid.Cols() > 0) grid.AutoSize(0, grid.Cols() - 1);
+}
+
+// Fills the laid-out grid with the schedule's stored figures and what is computed from them, and sets the check box
+// to the project's flag where the code has one.
+void ShowStoredFigures(DetailSchedule& schedule, FlexGrid& grid, QCheckBox& autoBox) {
+    if (schedule.sensitivityLayout()) {
+        // The sensitivity figures are computed by the load itself; nothing is stored at load.
+        schedule.LoadSensitivityValues(grid.model());
+        FitRowHeights(grid);
+        return;
+    }
+    schedule.RefreshDerivedRows();
+    schedule.LoadGridValues(grid.model());
+    const int flag = schedule.StoredFlag();
+    if (flag >= 0) autoBox.setChecked(flag == 1);
+    FitRowHeights(grid);
+    schedule.AfterLoad(grid.model(), autoBox.isChecked());
 }
 
 }  // namespace
@@ -145,25 +169,7 @@
     layoutGrid(Grid->model());
     ReadOnlyCol();
     FormatGridParticular();
-    DetailScheduleLayout::GreyTermLoansRow(Grid->model(), code.toUpper());
-    if (sensitivity) {
-        // The sensitivity figures are computed by the load itself; nothing is stored at load.
-        schedule_->LoadSensitivityValues(Grid->model());
-        Grid->setWordWrap(true);
-        Grid->setAutoSizeMode(1);
-        if (Grid->Cols() > 0) Grid->AutoSize(0, Grid->Cols() - 1);
-        Grid->SelectFirstTypedCell();
-        unsaved_->setChanged(false);
-        return;
-    }
-    schedule_->RefreshDerivedRows();
-    schedule_->LoadGridValues(Grid->model());
-    const int flag = schedule_->StoredFlag();
-    if (flag >= 0) ChkAuto->setChecked(flag == 1);
-    Grid->setWordWrap(true);
-    Grid->setAutoSizeMode(1);
-    if (Grid->Cols() > 0) Grid->AutoSize(0, Grid->Cols() - 1);
-    schedule_->AfterLoad(Grid->model(), ChkAuto->isChecked());
+    ShowStoredFigures(*schedule_, *Grid, *ChkAuto);
     // The first key typed lands in the first cell that takes it.
     Grid->SelectFirstTypedCell();
     unsaved_->setChanged(false);
@@ -185,7 +191,9 @@
 }
 
 void frmFlagType::FormatGridParticular() {
-    if (schedule_) schedule_->FormatGridParticular(Grid->model());
+    if (!schedule_) return;
+    schedule_->FormatGridParticular(Grid->model());
+    DetailScheduleLayout::GreyTermLoansRow(Grid->model(), loadedCode().toUpper());
 }
 
 void frmFlagType::afterEdit(int row, int col) {
@@ -286,6 +294,7 @@
             layoutGrid(Grid->model());
             FormatGridParticular();
             schedule_->LoadGridValues(Grid->model());
+            FitRowHeights(*Grid);
         });
     }
     // Either way the keyboard is back in the grid, on a cell that takes typing: what is typed next lands there.
@@ -301,9 +310,33 @@
 
 void frmFlagType::chart() {
     if (!schedule_) return;
+    // The grid is read again after the balances, so what was typed is saved or discarded first, as the user says;
+    // when the user keeps it (or the save fails) the balances do not open.
+    Grid->FinishEditing(false);
+    if (!unsaved_->confirmClose()) {
+        FocusField(Grid);
+        return;
+    }
     const QString code = loadedCode();
     FrmCharts dialog(ctx_, code == fc::TermLiabilities ? fc::TermLoanBalances : fc::InstalmentBalances, this);
     // Back typed behind the key that opened it waits until it closes: this window reloads its grid after it.
     ExecModal(dialog);
-    if (Guarded(ctx_, this, [&] { schedule_->LoadGridValues(Grid->model()); })) unsaved_->setChanged(false);
-}
+    const int row = Grid->Row(), col = Grid->Col();
+    const FlexGridModel before = Grid->model();
+    const bool shown = Guarded(ctx_, this, [&] {
+        // Laid out afresh, so that discarded typing on a line without a stored row goes too.
+        layoutGrid(Grid->model());
+        FormatGridParticular();
+        ShowStoredFigures(*schedule_, *Grid, *ChkAuto);
+    });
+    if (!shown) {
+        // A grid left half filled could be saved over the stored figures.
+        Grid->model() = before;
+        return;
+    }
+    if (row < Grid->Rows() && col < Grid->Cols())
+        Grid->Select(row, col);
+    else
+        Grid->SelectFirstTypedCell();
+    unsaved_->setChanged(false);
+}
